The spreadsheet fuzz target barely looks at what a save leaves behind. After the results are saved it only checks that the heading stands at the requested cell, and after the counts are saved it checks nothing. A save that shifted a row, dropped a number or overwrote a neighbouring cell would pass unnoticed. After each successful save, the target should confirm that the whole block stands where it belongs with its number format, that cells outside the block and other sheets keep their values, and that new books and sheets appear exactly as requested.

The target drives two saves through the in-memory link. For the first, it calls `saveToSheet`, looks up one cell in the active sheet, and requires that cell to hold the heading text. For the second, it calls `countsToSheet` inside its own `try` and goes straight to the `catch`. A successful save of the counts is therefore only tested for not crashing, and a successful save of the results only for one cell.

That is a thin oracle for code whose job is to place a rectangle of values on somebody's sheet. Suppose the target cell is B3 and the block is written correctly in its first row, but every later row lands one row too low. The present lookup asks for row 3, column 2, finds the heading and passes. With the full comparison, the first non-empty value of the second block row is expected at row 4. The sheet holds either nothing or a different value there, so the check fails and the fuzzer keeps the input.

The material for a strong check is already at hand. `Session` offers `resultsBlock` and `countsBlock`, which are the blocks these saves are meant to write, and `MemoryLink` exposes its books, sheets, cells and formats as public members. I can copy the books before the save and afterwards compare every sheet with what it should be. Recomputing the expected numbers in the target would duplicate the statistics code, so I take the session's block as the truth and test only its transfer.

I considered reading the block back with the link's `readRange`. That would confirm the block itself, but it would say nothing about cells around it or about other sheets, and a mistake shared by reading and writing could cancel out. Looking directly into the maps avoids both problems. It also leaves the link's connection state alone, which matters because I want to check that state after the counts save.

The comparison needs care with numbers. The input can put a real on the sheet that `strtod` reads as not a number, for example the cell text "rnan". `CellValue` has a defaulted equality, so such a cell is unequal to its own copy. Comparing an untouched sheet with plain equality would then abort on a correct program. `samecell` therefore treats two such values as the same. It also goes through `numeric`, so an integer and a real of equal value match, because a sheet shows the same number for both.

A second detail is absence. The cell map holds only what was put there, while a block can contain empty values, and the link promises that empty values leave empty cells. `cellat` returns an empty `CellValue` where the map has no entry, so an erased entry and a stored empty value compare alike. If the save covers old data, an empty value in the block must then clear the old cell, and the check demands exactly that. `MemoryLink` is described as behaving as the link promises, so this should hold, although its `writeRange` is worth a look for this case.

The expected write is a small structure, `Written`: the block, its top-left row and column, and the decimal mark. Its `covers` function answers whether a position lies inside the block. It subtracts the start from the position instead of adding the row count to the start, so a block that ends close to the largest row number cannot overflow the test.

`checksheet` compares one sheet with its earlier state. Inside the block it requires the block's values and the number format that `writeRange` documents, which is "0.000" with a point and "0,000" with a comma. Outside the block it goes through the cells of both states, so a value that vanished and a value that appeared are both caught. With a default `Written` the block has no rows and nothing is covered, so the same function also serves for a sheet that should keep all its cell values.

New sheets complicate the pairing of sheets before and after. `appendSheet` puts a sheet after the last one, so the old indexes stay. `newSheet` puts it before the active one, so the sheets from that place on move up by one. In both cases the new sheet becomes the active one, and one rule is enough: an old sheet keeps its index if it is below the active place, and otherwise moves by the number of sheets added. For a book of two sheets whose first is active, the counts sheet takes index 0 and the old sheets are compared at indexes 1 and 2. If a sheet is appended to the same book, the active place is 2 and both old sheets stay at 0 and 1.

If the save wrote to a sheet that existed before, the pairing meets it and applies the block to it. If the sheet or the whole book is new, there is no earlier state, so `checksave` compares it with a blank sheet. Anything outside the block on such a sheet is then an error too. Earlier books are matched by index, which relies on a new book being put after the existing ones. `newBook` probably does that through `addBook`, and that is the other point to confirm.

The two callers add what is particular to each save. For the results, the number of books must grow by one exactly when a new book was requested, and a requested new sheet must be the last of its book. For the counts, the active book and the number of books must stay the same, the new sheet must take the place of the sheet that was active, and the link must be disconnected, since `writeCountsBlock` is documented to let the spreadsheet go.

I do not compare the active book's name with the requested one. Whether the link matches names with or without regard to letter case is its own matter, and a wrong guess here would turn into false crashes. The heading check stays as it is, because it fixes a literal text that does not come from the session's own block, and so it still catches a block that starts with the wrong line.

All the new checks run only after a save has returned normally. A `Failure` can arrive halfway through, and the link's contract says that what the application already did stays done, so a half-finished save has no single correct state to compare with. The snapshots are taken just before each save. This matters for the counts, because a results save that failed late may have selected another book or added a sheet by then.

The cost is small. The sheets are tiny, so copying the books twice per input and walking their maps adds little to a run that already performs an analysis. For the corpus, useful seeds are a save over the block that was read, a save into a new book, a save to a named sheet with a decimal comma, and an input with a not-a-number cell beside the target. Together they exercise the covered cells, the blank sheet, the number format and the special equality.

@@ -13,6 +13,9 @@
 //
 // The dialog fields take any bytes: the window lets only letters or digits through, but the
 // session must not depend on it.
+//
+// A save that succeeds is followed into the books: the whole block stands where it belongs,
+// and what lies outside it keeps its values.
 
 #include "core/base/failure.h"
 #include "core/base/numbers.h"
@@ -31,6 +34,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,26 @@
     return std::nullopt;
 }
 
+using Sheet = kw::test::MemoryLink::Sheet;
+using Book = kw::test::MemoryLink::Book;
+
+// Whether two cells show the same: numbers by their value, whether integer or real, and
+// one NaN like another.
+bool samecell(const kw::CellValue& a, const kw::CellValue& b) {
+    const auto x = numeric(a);
+    const auto y = numeric(b);
+    if (x && y) {
+        return *x == *y || (std::isnan(*x) && std::isnan(*y));
+    }
+    return a == b;
+}
+
+// The cell at (row, column) of a sheet, empty where nothing was put.
+kw::CellValue cellat(const Sheet& sheet, std::pair<int, int> at) {
+    const auto found = sheet.cells.find(at);
+    return found == sheet.cells.end() ? kw::CellValue::makeEmpty() : found->second;
+}
+
 // A sheet value turned to text and back: an error is refused, a number keeps the value of
 // its 15-digit form.
 void roundtrip(const kw::CellValue& v, char decimal, int column, int row) {
@@ -150,6 +174,64 @@
 
 std::string today() {
     return "1/2/26";
+}
+
+// What a save should have written: a block with its top-left cell at (row, column).
+struct Written {
+    kw::ValueTable block;
+    int row = 1;
+    int column = 1;
+    char decimal = '.';
+
+    bool covers(std::pair<int, int> at) const {
+        return at.first >= row && at.first - row < block.rowCount() && at.second >= column &&
+               at.second - column < block.columnCount();
+    }
+};
+
+// A sheet against its state before a save: the block stands there with its number format,
+// and every cell outside it has the value it had.
+void checksheet(const Sheet& before, const Sheet& after, const Written& written) {
+    const std::string format = {'0', written.decimal, '0', '0', '0'};
+    for (int r = 0; r < written.block.rowCount(); ++r) {
+        for (int c = 0; c < written.block.columnCount(); ++c) {
+            const std::pair<int, int> at(written.row + r, written.column + c);
+            FUZZ_CHECK(samecell(cellat(after, at), written.block.at(r, c)));
+            const auto given = after.formats.find(at);
+            FUZZ_CHECK(given != after.formats.end() && given->second == format);
+        }
+    }
+    for (const Sheet* sheet : {&before, &after}) {
+        for (const auto& entry : sheet->cells) {
+            const std::pair<int, int> at = entry.first;
+            FUZZ_CHECK(written.covers(at) || samecell(cellat(before, at), cellat(after, at)));
+        }
+    }
+}
+
+// The books against their state before a save to what is now the active sheet of the active
+// book. A sheet that the save made (`newSheet`) moved those from its place on by one.
+void checksave(const std::vector<Book>& before, const kw::test::MemoryLink& link, bool newSheet,
+               const Written& written) {
+    const std::size_t active = std::size_t(link.activeBook);
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        const std::vector<Sheet>& sheets = before[b].sheets;
+        const Book& now = link.books[b];
+        const std::size_t place = std::size_t(now.activeSheet);
+        const std::size_t added = b == active && newSheet ? 1 : 0;
+        FUZZ_CHECK(now.name == before[b].name);
+        FUZZ_CHECK(now.sheets.size() == sheets.size() + added);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::size_t moved = i < place ? i : i + added;
+            const bool target = b == active && moved == place;
+            FUZZ_CHECK(now.sheets[moved].name == sheets[i].name);
+            checksheet(sheets[i], now.sheets[moved], target ? written : Written());
+        }
+    }
+    if (newSheet || active >= before.size()) { // a sheet that was not there before
+        const Book& book = link.books[active];
+        checksheet(Sheet{}, book.sheets[std::size_t(book.activeSheet)], written);
+    }
 }
 
 // A small data set whose groups differ: its results carry the comparison table.
@@ -255,6 +337,7 @@
     }
     try {
         s.checkSheetSave();
+        const std::vector<Book> before = link.books;
         s.saveToSheet(link, target);
         // The heading stands at the cell asked for, on the sheet that is active now.
         const kw::test::MemoryLink::Book& book = link.books[std::size_t(link.activeBook)];
@@ -263,10 +346,25 @@
             cells.find({*kw::parseInteger(target.row), kw::columnNumber(target.column)});
         FUZZ_CHECK(heading != cells.end() &&
                    heading->second.text == "KRUSKAL WALLIS NONPARAMETRIC ANOVA");
+        // So does the rest of the block; a new sheet is the last of its book.
+        FUZZ_CHECK(link.books.size() == before.size() + (target.newBook ? 1 : 0));
+        FUZZ_CHECK(!target.newSheet || std::size_t(book.activeSheet) + 1 == book.sheets.size());
+        checksave(before, link, target.newSheet,
+                  {s.resultsBlock(), *kw::parseInteger(target.row),
+                   kw::columnNumber(target.column), locale.decimal});
     } catch (const kw::Failure&) {
     }
     try {
+        const std::vector<Book> before = link.books;
+        const int activeBook = link.activeBook;
         s.countsToSheet(link);
+        // The counts stand at A1 of a new sheet, in the place of the one that was active, and
+        // the spreadsheet is let go.
+        FUZZ_CHECK(link.activeBook == activeBook && link.books.size() == before.size());
+        const std::size_t b = std::size_t(activeBook);
+        FUZZ_CHECK(link.books[b].activeSheet == before[b].activeSheet);
+        FUZZ_CHECK(!link.connected);
+        checksave(before, link, true, {s.countsBlock(), 1, 1, locale.decimal});
     } catch (const kw::Failure&) {
     }
 
